A pirate that has finished its part in a mission keeps acting. After it catches the player, its agent keeps its old destination and speed, and a pirate with CatchBandit goes back to chasing the bandit. A pirate that has just been knocked out still handles further contacts in the same frame, so a second thrown object pays again and leaves a second body.

A catch should end the current pursuit and leave the pirate standing, out of its running pose, whether it caught the player or the bandit. A knocked-out pirate should ignore later contacts, including the player, the bandit, ships and other thrown objects.

The two catch branches in zoneEnter do different things today. Both set stay to true and run to false and schedule KillMain, but only the bandit branch also sets Pirate->speed to 0. In the player branch nothing touches the agent, so it keeps whatever destination and speed it had. Clearing run only stops the destination from being refreshed. The pirate turns to face the player, sets the punch trigger, and then its agent carries it on towards the old point.

A pirate with CatchBandit has a second problem. The condition that starts quietChase requires run to be false, and that is exactly what a catch sets. While the bandit is still there and GrabUpTrue is 1, the next tick therefore calls quietChase. It sets the speed to RunningSpeed, gives the agent the bandit's position and switches the run parameter on. Nothing in the catch tells this pirate that its quiet chase is over.

The knock-out has a similar fault. destroy(object()) takes effect only at the end of the frame, as the present comment says, so another contact arriving in the same frame probably still reaches zoneEnter. If it is another thrown object, the code creates another PersonBody and adds kKnockOutPay again. If it is the player, KillMain is scheduled on a pirate that is about to be removed, and that call probably never comes.

For the catches I want one shared ending, so that the player and bandit branches cannot drift apart again. It sets the two existing flags, clears CatchBandit, sets the agent's speed to 0, forgets its path and turns the run parameter off. Clearing CatchBandit ends the quiet chase at its own condition, and the mission is about to reload, so nothing should need that value again. I could read stay instead, but its declaration says that nothing reads it, and a scene may load it as true, which would then hold back a pirate that has caught nobody. Forgetting the path matters as well as the zero speed, because a quiet chaser that catches the bandit currently loses its destination through the branch in quietChase that it will no longer reach. That branch keeps its job for a pirate whose bandit was caught by another one, and it can share the path and pose step without taking the zero speed.

For the knock-out, testing pendingDestroy on the pirate's own object at the start of zoneEnter is enough. The test runs before the thrown-object check, so the contact that knocks the pirate out still passes through the later checks, as it does now. Only contacts after that one are dropped. This also means that a second thrown object no longer bursts against a pirate that is already down, which I accept because that pirate no longer counts as a target.

Take a pirate on the alarm chase with NormalSpeed at its default of 6 that meets the player. Today its agent keeps speed 6 and the last chased position as its destination; afterwards the speed is 0 and there is no destination. Take also a save with 50 money and two thrown objects entering one pirate in the same frame. With kKnockOutPay at 10, today the money becomes 70 and two bodies appear; afterwards it is 60 with one body.

Order matters in the catch branches. I schedule KillMain before touching the agent, so a pirate without an agent still reloads the mission even though the missing reference is then reported. The punch trigger stays set until a transition uses it, so switching run off right after it should not lose the strike, though the animation graph of the scenes should be checked for that. A noise heard after the catch can still send the pirate off through CheckTheSound; I leave that alone, since this change concerns the pursuit already under way.

Tests should pin that a CatchBandit pirate which catches the player has no destination on the following frames while the bandit is still alive, and that its run parameter is false. A bandit catch should give the same state with speed 0, and KillMain should still come after kReloadDelay. For the knock-out, two thrown objects in one frame should give one payment and one body, and a player contact after the knock-out in that frame should not end the game.

@@ -12,6 +12,26 @@
 #include "game/throwing/ThingScript.h"
 
 namespace game {
+
+namespace {
+
+// Drops the way the pirate was on and its running pose.
+void standStill(PirateRunning& pirate) {
+  pirate.Pirate->resetPath();
+  pirate.anim->setBool(animParam::run, false);
+}
+
+// A catch ends the pursuit, the alarm chase and the quiet one alike: the pirate stands where it
+// is while the mission reloads.
+void endPursuit(PirateRunning& pirate) {
+  pirate.stay = true;
+  pirate.run = false;
+  pirate.CatchBandit = false;
+  pirate.Pirate->speed = 0;
+  standStill(pirate);
+}
+
+}  // namespace
 
 void PirateRunning::begin() {
   write(prefs(), key::canPersonRun, 0);
@@ -31,15 +51,14 @@
   if (CatchBandit && !bandit.empty() && !run && read(prefs(), key::GrabUpTrue) == 1) quietChase();
 }
 
-// `run` stays false on the quiet chase, so it runs every frame: from the second frame on the
-// speed it keeps for later is RunningSpeed itself.
+// `run` stays false on the quiet chase, so it runs every frame until this pirate catches someone:
+// from the second frame on the speed it keeps for later is RunningSpeed itself.
 void PirateRunning::quietChase() {
   eng::SceneObject* chased = bandit.front().get();
   if (!chased || chased->pendingDestroy()) {
-    // The bandit was caught and is gone (or going) while the mission reloads: the pirate stands
-    // where it is.
-    Pirate->resetPath();
-    anim->setBool(animParam::run, false);
+    // Another pirate caught the bandit, which is gone (or going) while the mission reloads: this
+    // one stands where it is.
+    standStill(*this);
     return;
   }
   NormalSpeed = Pirate->speed;
@@ -66,14 +85,17 @@
 }
 
 void PirateRunning::zoneEnter(eng::Collider& other) {
+  // Already knocked out in this frame: it neither pays again nor catches anyone.
+  if (object().pendingDestroy()) return;
   eng::SceneObject& touching = other.object();
-  // Knocked out by a thrown object that is not a thing. The pirate goes at the end of the frame,
-  // so the checks below still see this contact.
+  // Knocked out by a thrown object that is not a thing.
   if (auto* thrown = touching.behaviour<objectscript>(); thrown && !touching.behaviour<thingScript>()) {
     thrown->Burst();
     stay = true;
     run = false;
     instantiate(*PersonBody, placement().position());
+    // The pirate goes at the end of the frame: the checks below still see this contact, but
+    // zoneEnter turns away the later ones.
     destroy(object());
     write(prefs(), key::money, read(prefs(), key::money) + kKnockOutPay);
   }
@@ -82,16 +104,13 @@
     PirateTransform->placement().lookAt(target->position());
     anim->setTrigger(animParam::punch);
     required<MainPlayerScript>(touching, "MainPlayerScript").EndOfTheGame();
-    stay = true;
-    run = false;
     callLater("KillMain", kReloadDelay);
+    endPursuit(*this);
   }
   if (auto* caught = touching.behaviour<BanditScript>()) {
     caught->BanditEnding();
-    stay = true;
-    run = false;
     callLater("KillMain", kReloadDelay);
-    Pirate->speed = 0;
+    endPursuit(*this);
   } else if (auto* ship = touching.behaviour<burstAShip>()) {
     ship->burst();
   }
